The norms grid has no commands of its own. A new norm is started only by pressing Down on the last row. Deleting needs the button, the window offers no way to re-read the list on demand, and a value that was refused keeps "Сохранить" from closing the window until it is corrected.

Give the grid a context menu: new norm (Ins), delete norm (Ctrl+Del), refresh the list (F5), and drop the values that could not be stored. The three keys should also work without opening the menu. Deleting should be greyed in the menu when only the operation's last norm could go, and dropping when nothing is unsaved.

The window wires the grid for storing and re-reading and then creates its two buttons, "Удалить" and "Сохранить". Those buttons are the only commands it sets up. The grid itself starts a new row when Down is pressed on the last row, which is hard to discover and means walking to the end of the list first. Someone entering several price tiers by keyboard has no direct key for a new norm or for deleting one.

The second need shows in `saveNorms`. It commits the edit, calls `storeUnsaved` and returns when that gives false, so the window stays open while a typed value cannot be stored. That is right for a typing mistake the user wants to fix. It is awkward when the user has changed their mind, because the window has no command that simply lets go of the text and goes back to what the database holds.

The model already has what is needed. `NormsModel::load` takes a `keepUnsaved` argument, and with false the texts that could not be stored are not carried over. `appendNewRow` returns the index of the new row, whether it was just added or was there already. `Row::hasUnsaved` tells whether a row still holds such a text. What is missing is a way for the user to reach these, so the work belongs in this window and not in the model.

I put the commands in a context menu instead of adding buttons. The button row is small and holds the two actions everyone needs, and dropping refused values is a rare step that should not sit beside "Сохранить". A `QMenu` owned by the grid, opened from `customContextMenuRequested`, leaves the layout and the tab order alone. I use `popup` and not `exec`, so that no nested event loop runs while the menu is open.

The keys could be handled in the window's key handler, but each command would then exist twice, once for the key and once for the menu. A `QAction` carries both, and the menu can display the shortcut next to the caption. One detail matters here: an action that belongs only to a popup menu does not get its shortcut in the window. The helper `menuCommand` therefore also adds each action to the window itself. Dropping unsaved values gets no key, because it throws away typed text and should be a deliberate choice.

Starting a new norm has a trap. `commitEdit` may store a value, and a store sets `rereadPending_` and queues `rereadWhenIdle`. If I appended the row straight away, that queued call would run afterwards, load the list again and probably lose the row, since nothing is typed in it yet. The cursor would then land on the last stored norm. So the command does a pending re-read first and only then appends.

As an example, take stored norms with quotas 100 and 200, where the user is typing 150 over the 100 and presses Ins. Under the present lines the window reacts to that key with nothing of its own. With the menu's action, `commitEdit` stores 150 and the flag becomes true, `reread` runs at once and clears it, and the new row is appended as the third row with the cursor in its first column. The call that was queued earlier then finds no pending re-read and returns.

Deleting needs no new logic, because the action connects to the existing `deleteNorm` slot. That slot says nothing when it refuses the operation's last norm, which is tolerable for a button but poor for a menu that can show availability. When the menu is about to open I enable the command if the current row is a new one or if more than one norm is stored. `IsNewRow` is already kept up to date as the current row moves and after each store.

A disabled `QAction` also loses its shortcut, and that is a side effect I do not want. If the menu were opened with one norm in the list and a second norm were added later, Ctrl+Del would stay dead until the menu was opened again. So the command is enabled again when the menu hides. The key then always reaches `deleteNorm`, which makes its own decision. While a cell is being edited, a line edit normally takes Ctrl+Del for deleting to the end of a word, and that is the behaviour I would expect there.

Refreshing commits the edit and calls `reread` with the current norm's id, so the cursor stays on the same norm if it still exists, and in the same column. Texts that could not be stored are kept, since `load` keeps them by default. If the cursor is on a new row that is still unstored, its id is 0 and the cursor goes to the first row. I accept that, because such a row has no id by which to look it up again.

Dropping unsaved values loads the rows already in memory with `keepUnsaved` false and then re-reads from the database. The first step removes the texts, so the second has nothing to carry over. The model reset in between clears the grid's current index, and `reread` takes its column from that index. I therefore remember the column and set a current cell in it before calling `reread`. Otherwise the cursor would always jump to the first column.

Take -5 typed as a quota. `cellRefusal` returns the negative refusal and the text stays in its cell. Today "Сохранить" tries it again, `storeUnsaved` gives false and the window stays open. That remains so, but the menu now offers "Отменить несохранённое". Choosing it shows the stored quota again, and the next "Сохранить" finds nothing left to retry and can close the window. With no unsaved text in any row, the command is greyed.

Each handler that can reach the database runs inside `platform::guarded`, like the other handlers here, so a failed statement ends in the standard error box. Three comments also need to follow: the summary at the top of the file, the remark above `deleteNorm` about the silent refusal, and the remark in `saveNorms` that says an unstored value can be corrected, since it can now also be dropped.

The actions get object names so that tests can find and trigger them without a real popup. I would pin down that Ins during an edit stores the value and leaves the cursor on a new row even after queued events have run. I would also check that dropping a refused -5 restores the stored quota and lets the window close, and that the delete command is disabled while the menu is open on a single stored norm and enabled again once it closes. The position of the menu is worth one check by hand, because the grid reports it in viewport coordinates.

@@ -5,7 +5,9 @@
  * adds or changes the norm in the database. After each store a re-read is marked pending and
  * rereadWhenIdle is queued; it re-reads only once no cell is being edited, keeping the grid on the
  * current or last stored norm. Saving commits the edit, retries unsaved values, re-reads the
- * operations dataset at the same record number and accepts.
+ * operations dataset at the same record number and accepts. The grid's context menu starts a new
+ * norm (Ins), deletes the current one (Ctrl+Del), re-reads the list (F5) and drops the typed
+ * values that could not be stored.
  */
 #include "catalogs/norms_window.h"
 
@@ -15,7 +17,9 @@
 #include "platform/widgets/guard.h"
 #include "platform/widgets/messages.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace catalogs {
 
@@ -66,6 +70,26 @@
     return v < 0 ? negativeRefusal(column) : aboveBound(column, v);
 }
 
+// A command of the grid's menu, named name. It is added to the window as well, because the
+// shortcut of an action that only a popup menu holds does not work while the menu is closed.
+QAction *menuCommand(QWidget *window, QMenu *menu, const QString &name, const QString &caption,
+                     const QString &key = {}) {
+    auto *action = new QAction(caption, menu);
+    action->setObjectName(name);
+    if (!key.isEmpty()) action->setShortcut(QKeySequence(key));
+    menu->addAction(action);
+    window->addAction(action);
+    return action;
+}
+
+// Whether some row still holds a typed text that could not be stored.
+bool anyUnsaved(const NormsModel &model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r).hasUnsaved()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NormsWindow::NormsWindow(db::DataModule &dm, QWidget *parent)
@@ -97,6 +121,59 @@
     connect(grid, &NormsGrid::editEnded, this,
             [this] { QMetaObject::invokeMethod(this, &NormsWindow::rereadWhenIdle, Qt::QueuedConnection); });
     connect(grid, &NormsGrid::currentRowMoved, this, &NormsWindow::updateNewRowFlag);
+
+    // The grid's menu. Every command ends the edit in progress first, so a half-typed value is
+    // stored or refused before the command acts.
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("NormsMenu"));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+    auto *newNorm = menuCommand(this, menu, QStringLiteral("NewNorm"), QStringLiteral("Новый норматив"),
+                                QStringLiteral("Ins"));
+    auto *dropNorm = menuCommand(this, menu, QStringLiteral("DropNorm"), QStringLiteral("Удалить норматив"),
+                                 QStringLiteral("Ctrl+Del"));
+    menu->addSeparator();
+    auto *refresh = menuCommand(this, menu, QStringLiteral("RefreshNorms"), QStringLiteral("Обновить список"),
+                                QStringLiteral("F5"));
+    auto *discard = menuCommand(this, menu, QStringLiteral("DiscardUnsaved"),
+                                QStringLiteral("Отменить несохранённое"));
+    connect(newNorm, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            grid->commitEdit();
+            // A re-read left queued would lose the new row while nothing is typed in it, so it is
+            // done before the row is added.
+            if (rereadPending_) reread(currentNormId());
+            grid->setCurrentIndex(model_->index(model_->appendNewRow(), 0));
+            grid->setFocus();
+        });
+    });
+    connect(dropNorm, &QAction::triggered, this, &NormsWindow::deleteNorm);
+    connect(refresh, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            grid->commitEdit();
+            reread(currentNormId());
+        });
+    });
+    connect(discard, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            grid->commitEdit();
+            const qint64 current = currentNormId();
+            const int column = qMax(0, grid->currentIndex().column());
+            // Loading without the unsaved texts drops them, so the re-read has none to keep. The
+            // load also resets the grid's cursor; it is put back in its column for reread.
+            model_->load(norm, false);
+            grid->setCurrentIndex(model_->index(0, column));
+            reread(current);
+        });
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, dropNorm, discard] {
+        dropNorm->setEnabled(IsNewRow || model_->storedRows() > 1);
+        discard->setEnabled(anyUnsaved(*model_));
+    });
+    // A disabled action has no shortcut either; Ctrl+Del must not depend on what the menu found
+    // when it was last open.
+    connect(menu, &QMenu::aboutToHide, dropNorm, [dropNorm] { dropNorm->setEnabled(true); });
 
     // Buttons: "Сохранить" is both the default and the cancel button.
     deleteButton = form::button(this, QStringLiteral("Button2"), QStringLiteral("Удалить"), 75);
@@ -202,7 +279,8 @@
     });
 }
 
-// The operation's last norm is never deleted; nothing is said when it is refused.
+// The operation's last norm is never deleted; the grid's menu greys the command then, while the
+// button and Ctrl+Del are refused without a message.
 void NormsWindow::deleteNorm() {
     platform::guarded([this] {
         // The edit is committed first so a half-typed value is stored or refused before the
@@ -229,7 +307,7 @@
     platform::guarded([this] {
         grid->commitEdit();
         // While any typed value still fails to store, the window stays open so it can be
-        // corrected.
+        // corrected, or dropped with "Отменить несохранённое" of the grid's menu.
         if (!model_->storeUnsaved()) return;
         // A store done by commitEdit or storeUnsaved has only queued rereadWhenIdle, so the
         // pending re-read is done here before closing.
